Generated street addresses combine any district with any road, so the demo data can put a Hangzhou road in Suzhou or a Shanghai avenue in Ningbo. Anyone who knows these cities sees at once that such an address is made up. Each address should name a road that belongs to its district. For a given seed, the district, the house number and everything drawn afterwards should stay as they are.

`streetAddress` makes two independent picks, one from `cities` with five districts and one from `roads` with ten roads, and then draws a house number. Nothing links the two lists, so all fifty pairs are possible. By my reckoning only about nine of them are right, because the roads are a mixture from Hangzhou, Shanghai, Suzhou and Ningbo. The header promises believable names, and `DemoProjects.cpp` takes a project's address from this function, so the mismatch reaches the demo projects.

The road has to depend on the district. I considered keeping the two flat lists and drawing again until the pair fits, but that would consume a varying number of draws and still need a table of valid pairs. It is simpler to store the roads with their district: a small `District` struct with a name and its own `QStringList`, returned by a function that builds the table once, as `givenNames` does for its list. `Rng::pick` accepts any container with `size()` and indexing, so it works on a `QList<District>` as it stands.

The random stream needs care, because the caller goes on using the same `Rng` after the address; in `DemoProjects.cpp` a company name is drawn from it. `pick` and `range` each take exactly one value from the stream, whatever the size of the range. The new code still draws district, road and house number in that order, so the stream stands at the same point afterwards. I also keep the five districts in their present order, so the same draw gives the same district. Only the road can differ.

Suppose the district draw selects index 3, the raw value for the road is 10 and the raw value for the number is 87. Today the road index is 10 % 10 = 0, and the result is "苏州市工业园区文三路88号", a Hangzhou road in Suzhou. With four roads per district the index becomes 10 % 4 = 2, and the result is "苏州市工业园区现代大道88号". With district index 0 and a raw road value of 4, the present lines give "杭州市西湖区天童北路", a Ningbo road, while the new ones give "杭州市西湖区文三路".

Some districts would have only one or two of the present roads, so I fill each up to four to keep the addresses varied. 钱江路 goes, because as far as I know it lies in neither of the two Hangzhou districts used here. That leaves twenty district and road pairs instead of fifty, which still gives plenty of addresses with 999 house numbers. A test should run many seeds and check that each road appears under one district only. It should also compare the next value of the `Rng` after the call with that of a second `Rng` with the same seed that has made three plain draws. Any test that fixes a complete address for a seed would need its road updated if the new pick gives a different road for that seed.

@@ -28,6 +28,29 @@
         "伟 芳 娜 敏 静 丽 强 磊 军 洋 勇 艳 杰 娟 涛 明 超 秀英 霞 平 刚 桂英 建华 建国 志强 海燕 晓东 文博 子涵 浩然 "
         "雨婷 思远 嘉怡 俊杰 国庆 玉兰 红梅 立新 春生 晓燕 宏伟 丹丹 鹏飞 雪梅 振华 佳琪 一鸣 欣怡 宇轩 梦瑶")
                                      .split(QLatin1Char(' '));
+    return s;
+}
+
+// A district, written with its city, and some roads that run through it.
+struct District {
+    QString name;
+    QStringList roads;
+};
+
+const QList<District> &districts()
+{
+    static const QList<District> s = {
+        {QStringLiteral("杭州市西湖区"),
+         QStringLiteral("文三路 学院路 莫干山路 天目山路").split(QLatin1Char(' '))},
+        {QStringLiteral("杭州市滨江区"),
+         QStringLiteral("江南大道 滨盛路 江陵路 长河路").split(QLatin1Char(' '))},
+        {QStringLiteral("上海市浦东新区"),
+         QStringLiteral("世纪大道 张杨路 浦东南路 杨高中路").split(QLatin1Char(' '))},
+        {QStringLiteral("苏州市工业园区"),
+         QStringLiteral("星湖街 金鸡湖大道 现代大道 星海街").split(QLatin1Char(' '))},
+        {QStringLiteral("宁波市鄞州区"),
+         QStringLiteral("天童北路 钱湖北路 首南中路 鄞县大道").split(QLatin1Char(' '))},
+    };
     return s;
 }
 } // namespace
@@ -124,14 +147,11 @@
 
 QString streetAddress(Rng &rng)
 {
-    static const QStringList cities = QStringLiteral("杭州市西湖区 杭州市滨江区 上海市浦东新区 苏州市工业园区 宁波市鄞州区")
-                                          .split(QLatin1Char(' '));
-    static const QStringList roads = QStringLiteral("文三路 江南大道 世纪大道 星湖街 天童北路 学院路 滨盛路 金鸡湖大道 钱江路 莫干山路")
-                                         .split(QLatin1Char(' '));
-    const QString city = rng.pick(cities);
-    const QString road = rng.pick(roads);
+    // The road comes from the list of the district drawn before it, so the two always match.
+    const District &district = rng.pick(districts());
+    const QString road = rng.pick(district.roads);
     // The house number is a draw from 1 to 999, followed by "号".
-    return city + road + QString::number(rng.range(1, 999)) + QStringLiteral("号");
+    return district.name + road + QString::number(rng.range(1, 999)) + QStringLiteral("号");
 }
 
 } // namespace demo
